The collision index keeps the same fact, which room and which box version its cached data describes, once in every grid and again in the record of the first query. Staleness is then judged from one arbitrary grid. Hold that fact in one place for the whole cache, so the rule for when cached data is valid can be read and changed once. Query answers must stay the same.

NearPositions answers the first query of a list with a plain walk and builds a CBoxGrid only when the same list is asked again while nothing has changed. Whether nothing has changed is tracked twice. Each grid carries room and version, and RFirstQuery carries its own version and room beside key. The staleness check reads only grids.begin(), relying on every grid in the map having the same pair. The first-query check then compares the same two values again.

All grids become stale together, as the comment in NearPositions already says, so the pair describes the cache and not a single grid. I therefore move room and version into RCollisionState and drop them from CBoxGrid. When either differs from the current call, the grids go to spare, the map is cleared, first is reset and the new pair is stored. After that point, anything still in the state is current, so first only needs the key. I make it a std::optional<int64_t>, because an empty optional says that no list has been asked yet without reserving a key value for that meaning. A small stamp struct with its own comparison would shorten the conditions, but it would still leave one copy per grid.

Take room A at box version 7 with a list whose gk is 6, and an empty cache. Today the first call stores {7, &A, 6} in first and walks; the second call matches all three fields and builds a grid stamped with &A and 7. With the shared pair, the first call stores 7 and &A in the state, sets first to 6 and walks; the second finds the pair unchanged and first equal to 6, so it builds the grid. If a box then moves and the version becomes 8, the third call drops the grid and walks in both forms.

One detail shifts. A grid is stamped after Build today, whereas the shared version is read before the walk or the build. Asking a room for its instance count can first create the instances of placed records, which probably raises BoxVersion(). If that happens during a build, the next query sees a mismatch and starts again with a walk. That costs some repeated work but cannot serve stale positions, so reading the version early is the safe order. The fresh state is also safe: its room is null, so the first call always takes the reset branch, whatever the version is. That branch now also runs when the map is empty, where moving grids to spare does nothing and the clear is cheap.

Callers still get the same positions in the same order, since neither the walk nor Query is touched. A useful test asks the same list three times without changes, moves an instance and asks again, then asks a second room at an unchanged version, comparing each answer with the exhaustive method.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "runner/run/Event_Main.h"
@@ -140,9 +141,6 @@
     std::sort(out.begin(), out.end());
   }
 
-  const CRoom* room = nullptr;
-  uint64_t version = 0;
-
  private:
   static constexpr int64_t kMaxEntryCells = 16, kMaxQueryCells = 256;
 
@@ -179,11 +177,11 @@
   std::unordered_map<int64_t, CBoxGrid> grids;
   // Grids dropped as stale, kept to be rebuilt in place: boxes change every step.
   std::vector<CBoxGrid> spare;
-  struct RFirstQuery {
-    uint64_t version = ~uint64_t{0};
-    const CRoom* room = nullptr;
-    int64_t key = 0;
-  } first;
+  // The room and the box version that grids and first belong to.
+  const CRoom* room = nullptr;
+  uint64_t version = 0;
+  // The key of the list last answered by a plain walk at that version.
+  std::optional<int64_t> first;
 };
 RCollisionState& CollisionState() { return TheGame().State<RCollisionState>(); }
 
@@ -205,19 +203,20 @@
   auto& grids = state.grids;
   // Every change of boxes or lists makes all grids stale at once; dropping them keeps the
   // cache as small as the lists one step uses.
-  if (!grids.empty() &&
-      (grids.begin()->second.version != BoxVersion() || grids.begin()->second.room != &room)) {
+  if (state.version != BoxVersion() || state.room != &room) {
     for (auto& [k, g] : grids)
       if (state.spare.size() < kSpareGrids) state.spare.push_back(std::move(g));
     grids.clear();
+    state.first.reset();
+    state.version = BoxVersion();
+    state.room = &room;
   }
   // A grid costs more to build than one walk over the list: build it only for the second query
   // of the same list while nothing changes (a moving instance asking place_free each pixel
   // would otherwise rebuild it for every answer).
-  RCollisionState::RFirstQuery& first = state.first;
   const int64_t gk = GridKey(key);
-  if (!grids.contains(gk) && !(first.version == BoxVersion() && first.room == &room && first.key == gk)) {
-    first = {BoxVersion(), &room, gk};
+  if (!grids.contains(gk) && state.first != gk) {
+    state.first = gk;
     out.clear();
     if (box.left > box.right || box.top > box.bottom) return;
     to = std::min(to, ListCount(room, key));
@@ -233,8 +232,6 @@
       state.spare.pop_back();
     }
     grid.Build(room, key);
-    grid.room = &room;
-    grid.version = BoxVersion();
   }
   grid.Query(box, from, to, out);
 }
